The no-device screen can only be used with a mouse. The product picture and the logo both react to a click, but neither can take the keyboard focus, so someone working without a pointer can neither choose the product nor open the brand's web address. Make both reachable with Tab, the picture first where it is shown, and let Space, Return or keypad Enter act as a click when the key is released, once however long it is held. Show the focus in the current style, give both a name for screen readers, and leave mouse clicks as they are.

Both active parts of this screen are `PictureBox` objects, and a `PictureBox` emits `clicked` only when a left mouse press is followed by a left release inside it. It derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and the constructor sets no other policy. Tab therefore never lands on `logo_` or `lumetPicture_`, and no key leads to either connected lambda.

This matters most for the picture. The hint above it asks the user to plug in a product or choose one from below, and the only way to make that choice is the mouse. The logo has the same gap, and in an edition where `mainFrame_` is hidden it is the only active item on the screen.

The place to solve it is a small subclass of `PictureBox`, local to this source file. It can emit the inherited `clicked` signal, so the two existing connections serve the keyboard without any change to them. The members stay `PictureBox` pointers, so the accessors that hand them out keep their types. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` either.

I consider three alternatives. A `QShortcut` on the control would make Space and Return act without showing which item they act on, and with two active items that is ambiguous. An event filter could watch the keys, but drawing the focus mark after the label has painted itself is awkward from a filter, whereas an overridden `paintEvent` simply calls the base and then draws. Putting the behaviour into `PictureBox` itself would reach every other user of that class, which this need does not justify.

The click should come on the key's release, as it does for the mouse. The press only stores the key in `heldKey_`, and the release emits `clicked` when it is the release of that same key. This has a practical benefit: choosing the product probably replaces this screen with another editor, and acting on the press would let the repeats of a held key run on into whatever takes the focus next. It also covers a Return whose press closed a dialog, because its release finds `heldKey_` empty and does nothing.

Take Tab to the picture followed by Space. Today the picture cannot receive the focus, so `clicked` is not emitted and `LumetPicture_Click` does not run. With the subclass, the press stores `Qt::Key_Space`, the release matches it, and `clicked` is emitted once, which runs `LumetPicture_Click` through `RunFromEventLoop` exactly as a mouse click does.

Now take Return held down long enough for five repeats. The first press stores `Qt::Key_Return`. The repeated presses are consumed without touching `heldKey_`, and any release marked as a repeat goes to the base class. Only the final release emits `clicked`, so the logo opens the address once and not six times. I use `std::optional<int>` for the stored key because a plain 0 could match a key event whose code is 0, while an empty optional equals no key.

Modifiers need some care. Keypad Enter arrives with `Qt::KeypadModifier`, so that flag is removed before I test that no modifier is left. Ctrl+Return or Alt+Space then fails the test and goes to the base class, which leaves it for the parent widgets. If the focus moves away between press and release, `focusOutEvent` clears `heldKey_`, so a press that was begun and abandoned does not fire later.

The focus must also be visible. Drawing `PE_FrameFocusRect` over the picture leaves the look to the current style, including whether it marks focus that did not come from the keyboard. The mark lies inside the widget's own rectangle, so the sizes from `adjustSize` and the positions computed from them are unaffected. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not move the focus as a side effect.

The order of creation puts the logo before the picture, so Tab would reach the logo first. The product choice is the purpose of the screen, so `setTabOrder` places the picture first. When `mainFrame_` is hidden, Qt skips the picture because it is not visible, and the logo alone takes the focus. One consequence is worth knowing: Qt may give the first Tab stop the focus when the window becomes active, so the picture can already hold it when the screen appears. A key must still be pressed and released there before anything happens.

A screen reader has nothing useful to announce for a label that holds only a pixmap. The picture takes its accessible name from `lumetLabel_`, so the visible name and the spoken one cannot drift apart, and the logo takes `Branding::BrandName`. The comment above the connections also needs correcting. It says the clicks are deferred to the event loop, but `RunFromEventLoop` calls its body directly and returns afterwards. The handler therefore runs inside the signal, which is why `keyReleaseEvent` clears `heldKey_` before emitting and touches nothing afterwards.

A test should send a press and release of each of the three keys to the picture and expect the changer to be asked once per pair. It should also send a release without a press, a press with Ctrl, repeated presses before one release, and a focus loss between press and release, expecting no click from the first, second and fourth, and one from the third. Finally, it should check that the picture precedes the logo in the focus chain, and that a mouse click still works without taking the focus.

@@ -2,6 +2,7 @@
  * Builds the no-device screen: the brand logo at the top left and, in a frame, a hint text, the
  * product picture and its name. The constructor lays these out once, and the frame is centred in
  * the control on every resize. Clicks on the logo and the picture run through RunFromEventLoop.
+ * Both can also be reached with Tab, and Space, Return or Enter clicks the one with the focus.
  * The picture click asks the changer stored by SetInterfaceChanger for the Lumet editor, and the
  * logo click opens the brand's web address. Constructing the screen also asks the link to keep its
  * connection maintained.
@@ -9,9 +10,14 @@
 #include "app/shell/default_control.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 #include "app/core/branding.h"
 #include "app/core/branding_form.h"
@@ -22,23 +28,82 @@
 #include "app/link/qv_comm_link.h"
 #include "app/link/qv_interface.h"
 
+namespace {
+
+// A picture that Tab can reach and that Space, Return or Enter clicks. As with the mouse, the click
+// comes with the release, so a held key clicks once.
+class KeyPictureBox : public PictureBox {
+  public:
+    explicit KeyPictureBox(QWidget* parent) : PictureBox(parent) { setFocusPolicy(Qt::TabFocus); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsClickKey(*event)) {
+            PictureBox::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            heldKey_ = event->key();
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() || heldKey_ != event->key()) {
+            PictureBox::keyReleaseEvent(event);
+            return;
+        }
+        heldKey_.reset();
+        // Last, because the click may replace the screen this picture belongs to.
+        emit clicked();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        heldKey_.reset();
+        PictureBox::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        PictureBox::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+  private:
+    static bool IsClickKey(const QKeyEvent& event) {
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        return !modifiers && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    // The click key pressed here and not yet released.
+    std::optional<int> heldKey_;
+};
+
+}  // namespace
+
 DefaultControl::DefaultControl(QWidget* parent) : EditorControl(parent) {
-    logo_ = new PictureBox(this);
+    logo_ = new KeyPictureBox(this);
     logo_->setObjectName(QStringLiteral("Logo"));
     logo_->setPixmap(BrandingForm::Get().LogoPicture());
     logo_->adjustSize();
     logo_->move(8, 8);
     logo_->setCursor(Qt::PointingHandCursor);
+    logo_->setAccessibleName(Branding::BrandName);
 
     mainFrame_ = new QFrame(this);
     mainFrame_->setObjectName(QStringLiteral("MainFrame"));
-    lumetPicture_ = new PictureBox(mainFrame_);
+    lumetPicture_ = new KeyPictureBox(mainFrame_);
     lumetPicture_->setObjectName(QStringLiteral("LumetPicture"));
     lumetPicture_->setPixmap(BrandingForm::LumetPicture());
     lumetPicture_->adjustSize();
     lumetLabel_ = new QLabel(QStringLiteral("Lumet"), mainFrame_);
     lumetLabel_->setObjectName(QStringLiteral("LumetLabel"));
     lumetLabel_->adjustSize();
+    lumetPicture_->setAccessibleName(lumetLabel_->text());
     helperLabel_ = new QLabel(
         QStringLiteral("Please plug in a supported Quorvane Works product, or choose one from below:"),
         mainFrame_);
@@ -57,8 +122,10 @@
 
     // Only the maker's own edition offers the product choice; a brand shows its logo alone.
     mainFrame_->setVisible(Branding::BrandIsMaker());
+    // Tab reaches the product choice before the logo; a hidden choice is passed over.
+    setTabOrder(lumetPicture_, logo_);
 
-    // Both clicks are deferred to the event loop rather than run inside the picture's signal.
+    // Mouse and keys raise the same signal; its handlers run as entries from the event loop.
     connect(lumetPicture_, &PictureBox::clicked, this,
             [this] { RunFromEventLoop([this] { LumetPicture_Click(); }); });
     connect(logo_, &PictureBox::clicked, this, [this] { RunFromEventLoop([this] { Logo_Click(); }); });
